The MP3 benchmarks hand the full ten minutes of audio to the encoder in a single call. That says nothing about what our library costs when audio arrives in short stretches, where the work done around each call counts far more. Please let us measure the same ten minutes encoded in pieces of 100 ms, 1 s and 10 s, both through our library and with LAME called directly, so that the two can be compared at each length. The results should also show how many encode calls a run makes. The existing ten-minute benchmarks must keep their names and still encode everything in one call.

Both MP3 benchmarks push the complete recording through the encoder at once. The one for our library calls `encoder.encode(pcm, out)`, and the direct one calls `lame_encode_buffer` with `pcm.size()` samples. At 24000 samples a second, ten minutes are 14,400,000 samples, so each iteration makes one encode call and one flush.

That shape hides the cost I want to see. `Mp3Encoder::encode` is documented to make one `ml_encode` call with a buffer of 3 × n + 7200 bytes and then append the result to `out`. Whatever it spends per call on the buffer, the function pointer and the append is paid once per ten minutes here, so it disappears next to the encoding itself. Code that encodes speech as it is produced probably calls far more often, and these benchmarks could not show a regression in that use.

The figures make the difference plain. Today the wrapper sees n = 14,400,000 and needs a buffer of 43,207,200 bytes, once. With 100 ms pieces it sees n = 2400, needs 14,400 bytes, and does so 6000 times for the same audio. With 1 s pieces there are 600 calls of 24,000 samples, and with 10 s pieces there are 60 calls of 240,000 samples.

The simplest route would be to put an argument on the two existing benchmarks. I decide against that, because the argument becomes part of the reported name, and anyone comparing against earlier results by exact name would lose the series. Instead, I move each body into a function that takes the piece size in samples, `run_our_library` and `run_lame_direct`. The existing benchmarks call these with `kTenMinutes`, and two new ones, `BM_Mp3Pieces_OurLibrary` and `BM_Mp3Pieces_LameDirect`, pass the length from their argument.

The argument is in milliseconds and carries the name `piece_ms`, so a result line explains itself. `samples_in` converts it: 100 becomes 100 × 24000 / 1000 = 2400 samples. Seconds would read more simply, but they could not express the 100 ms case, which is the one where the cost per call should stand out most.

Both sides have to cut the audio in exactly the same places, or the comparison means little. I therefore put the slicing in one helper, `piece_at`, which gives a span starting at a sample and running for the piece length or to the end of the audio, whichever comes first. The three chosen lengths divide ten minutes evenly, but the `std::min` keeps the helper correct if someone later adds a length that does not. With `piece` equal to `kTenMinutes`, the loop runs once and passes the full recording, which is what the existing benchmarks do now.

On our side the change inside the loop is small. One `Mp3Encoder` still serves the whole iteration, each piece is appended to the same `out`, and there is a single `flush` at the end. Opening an encoder per piece would be wrong, since that would time starting the encoder again and again and would produce many short MP3 streams instead of one.

The direct side needs more care, because it writes into a buffer of its own. It already reserves `3 * pcm.size() + 7200` bytes, and I keep that single allocation so that the one-call case does the same work as before. A `used` offset moves forward by the count that each call returns, and the next call gets `buffer + used` and the room that is left. At 96 kbit/s the ten minutes come to about 7.2 MB, so even the last call still has roughly 36 MB free.

I also considered a small buffer per piece with an append, which would imitate the wrapper more closely. But then the direct version would carry part of the very overhead that it is meant to be the yardstick for. Writing straight into the final buffer keeps it close to the least that a caller of LAME can do, so the gap between the two benchmarks is the price of our layer, including how its output string grows.

The return value of `lame_encode_buffer` now matters in a new way. At present a negative `n` reaches `out.resize` as an enormous size and would throw. Within a loop, a negative value would instead move `used` backwards or wrap it around, and the next call would write to a wrong address. So I check it straight after the call, close the encoder, mark the benchmark as failed with `SkipWithError` and return. This also applies to the ten-minute direct benchmark, which then reports an error where it would have ended in an exception.

After the loop, `out.resize` has to cut to `used` instead of `n`, since `n` now describes one piece. The order stays as it is: first cut to the bytes really written, then append the flushed tail. The comment above that line remains true as it stands.

For the number of calls I add an `encode_calls` counter to `report`, computed from the piece size by `calls_for`, which rounds up so that a shorter last piece is counted. It leaves the flush out, because there is one flush per run whatever the piece length. I set it for all four MP3 benchmarks and not just the new ones, so their results carry the same columns; the ten-minute ones simply show 1. The `realtime_x` counter needs no adjustment, because every iteration still encodes 600 seconds of audio.

Two comments would otherwise become false. The warning that 44100 and 96 are also set by hand in `BM_Mp3TenMinutes_LameDirect` has to name `run_lame_direct`, where those settings now live. The description at the top should mention the pieces as well. I leave the duplicated settings alone, since merging them is a separate matter. I also include `<algorithm>` and `<span>` directly, because the new helper uses `std::min` and `std::span`.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two old names must still appear, each with `encode_calls` at 1, and the new ones should show 6000, 600 and 60 for the arguments 100, 1000 and 10000. It is also worth comparing `mp3_bytes` across the piece lengths. I expect it to match the one-call result or come very close, and a large gap would mean that samples are lost or repeated between pieces. The six added runs make the complete benchmark take longer, and a name filter avoids that when only the old figures are wanted.

@@ -1,12 +1,14 @@
 // MP3 encoding through our library (loaded and bound as the program does)
-// against LAME called directly with the same settings, and a 720p video
-// export through ffmpeg.
+// against LAME called directly with the same settings, with the audio given
+// in one call and in short pieces, and a 720p video export through ffmpeg.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,23 @@
 constexpr std::uint32_t kRate = 24000;
 // 600 seconds × 24000 = 14,400,000 samples; report() relies on the 600 seconds.
 constexpr std::size_t kTenMinutes = 10 * 60 * kRate;
+
+// The samples in that many milliseconds of audio: 100 ms are 2400 samples.
+constexpr std::size_t samples_in(std::int64_t milliseconds) {
+    return static_cast<std::size_t>(milliseconds) * kRate / 1000;
+}
+
+// The encode calls that ten minutes take at `piece` samples a call. Rounded up, as a shorter last
+// piece still needs a call of its own.
+constexpr std::size_t calls_for(std::size_t piece) {
+    return (kTenMinutes + piece - 1) / piece;
+}
+
+// The piece that starts at sample `begin`, cut short at the end of the audio. Both encoders take
+// their pieces from here, so they are cut in the same places.
+std::span<const std::int16_t> piece_at(const std::vector<std::int16_t>& pcm, std::size_t begin, std::size_t piece) {
+    return std::span<const std::int16_t>(pcm).subspan(begin, std::min(piece, pcm.size() - begin));
+}
 
 // Speech-like audio: a voiced tone with moving pitch and formant-like
 // overtones, syllable-rate loudness and a little noise.
@@ -52,7 +71,9 @@
     return samples;
 }
 
-void report(benchmark::State& state, std::size_t bytes) {
+void report(benchmark::State& state, std::size_t bytes, std::size_t piece) {
+    // Encode calls in one iteration, the flush not counted: 1 when the audio goes in whole.
+    state.counters["encode_calls"] = static_cast<double>(calls_for(piece));
     // Seconds of audio encoded per second of running time: an iteration that takes 2 s reports
     // 300. The benchmarks ask for real time, so the rate is by the wall clock.
     state.counters["realtime_x"] = benchmark::Counter(600.0 * static_cast<double>(state.iterations()),
@@ -60,26 +81,47 @@
     state.counters["mp3_bytes"] = static_cast<double>(bytes);
 }
 
-void BM_Mp3TenMinutes_OurLibrary(benchmark::State& state) {
+// Encodes the ten minutes with one encoder of our library, `piece` samples a call.
+void run_our_library(benchmark::State& state, std::size_t piece) {
     const auto& pcm = speech_like();
     // Loaded once, outside the loop, so the timing covers encoding but not loading.
     auto library = orvik::audiobook::load_mp3_encoder();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        // 44100 and 96 are also set by hand in BM_Mp3TenMinutes_LameDirect; change them in both,
-        // or the two no longer compare.
+        // 44100 and 96 are also set by hand in run_lame_direct; change them in both, or the two
+        // no longer compare.
         orvik::audiobook::Mp3Encoder encoder(library, kRate, 44100, 96);
         std::string out;
-        encoder.encode(pcm, out);
+        for (std::size_t begin = 0; begin < pcm.size(); begin += piece) {
+            encoder.encode(piece_at(pcm, begin, piece), out);
+        }
         encoder.flush(out);
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    report(state, bytes);
+    report(state, bytes, piece);
+}
+
+void BM_Mp3TenMinutes_OurLibrary(benchmark::State& state) {
+    run_our_library(state, kTenMinutes);
 }
 BENCHMARK(BM_Mp3TenMinutes_OurLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Mp3TenMinutes_LameDirect(benchmark::State& state) {
+// The same ten minutes in pieces of state.range(0) milliseconds, which shows what each call costs
+// beside the encoding. BM_Mp3Pieces_LameDirect takes the same lengths; change them in both.
+void BM_Mp3Pieces_OurLibrary(benchmark::State& state) {
+    run_our_library(state, samples_in(state.range(0)));
+}
+BENCHMARK(BM_Mp3Pieces_OurLibrary)
+    ->ArgName("piece_ms")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Encodes the ten minutes with LAME itself, `piece` samples a call.
+void run_lame_direct(benchmark::State& state, std::size_t piece) {
     const auto& pcm = speech_like();
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -96,22 +138,50 @@
         // of 1.25 bytes a sample plus 7200 is then about 33 MB, inside the 43.2 MB reserved here.
         std::string out(3 * pcm.size() + 7200, '\0');
         auto* buffer = reinterpret_cast<unsigned char*>(out.data());
-        // The right channel is null because the input is set to one channel.
-        int n = lame_encode_buffer(lame, pcm.data(), nullptr, static_cast<int>(pcm.size()), buffer,
-                                   static_cast<int>(out.size()));
+        // The pieces fill the buffer one after another. At 96 kbit/s the ten minutes take about
+        // 7.2 MB, so even the last call has some 36 MB of room.
+        std::size_t used = 0;
+        for (std::size_t begin = 0; begin < pcm.size(); begin += piece) {
+            const auto samples = piece_at(pcm, begin, piece);
+            // The right channel is null because the input is set to one channel.
+            const int n = lame_encode_buffer(lame, samples.data(), nullptr, static_cast<int>(samples.size()),
+                                             buffer + used, static_cast<int>(out.size() - used));
+            // A negative count is an error; added to `used`, it would misplace the next piece.
+            if (n < 0) {
+                lame_close(lame);
+                state.SkipWithError("LAME could not encode the audio");
+                return;
+            }
+            used += static_cast<std::size_t>(n);
+        }
         std::string tail(7200, '\0');
         int f = lame_encode_flush_nogap(lame, reinterpret_cast<unsigned char*>(tail.data()), 7200);
         lame_close(lame);
         // Cut to the bytes really written before the tail is added; otherwise the last frames
         // would land behind the zero filling.
-        out.resize(static_cast<std::size_t>(n));
+        out.resize(used);
         out.append(tail, 0, static_cast<std::size_t>(f));
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    report(state, bytes);
+    report(state, bytes, piece);
+}
+
+void BM_Mp3TenMinutes_LameDirect(benchmark::State& state) {
+    run_lame_direct(state, kTenMinutes);
 }
 BENCHMARK(BM_Mp3TenMinutes_LameDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Mp3Pieces_LameDirect(benchmark::State& state) {
+    run_lame_direct(state, samples_in(state.range(0)));
+}
+BENCHMARK(BM_Mp3Pieces_LameDirect)
+    ->ArgName("piece_ms")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Exports state.range(0) seconds of 1280×720 at 30 frames a second (the
 // same JPEG for every frame) with narration.
